Some transport tests can carry on after a failed step, or pass without the evidence they claim to have. A fatal check that fails inside a simulated process does not end its test. The buffer-crossing test accepts a dequeueBuffer that succeeds but never delivers a handle. A dequeueBuffer caller answered twice looks the same as one answered once. The surfaces test reads the last recorded call even when nothing was recorded. We want these situations to fail clearly at the point where they go wrong, because a vacuous pass hides a broken transport.

The root of most of this is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then execute a plain `return`. In these tests many of them sit inside a lambda handed to `app.run` or `server.run`, so that `return` leaves only the lambda. The test body then continues with whatever follows, although the author wrote `ASSERT` precisely because the following lines depend on the step.

The descriptor test shows the most serious consequence. It starts with `received` at -1, and only the dequeueBuffer callback gives it another value. If the proxy returned success without running the callback, the `isOk()` check would hold and no check inside the callback would run. Then `fcntl(received, F_GETFD)` would become `fcntl(-1, F_GETFD)`, which returns -1, and -1 is exactly what the check expects for a closed descriptor.

So for that input the present lines accept a call in which no descriptor crossed at all. With the new lines, `answers` stays 0, `ASSERT_EQ(answers, 1)` fails, and the test stops before it reaches `fcntl`. In the normal case `answers` is 1, `received` holds the descriptor that arrived, and the `fcntl` check means what its comment says.

The same test has a second route to a misleading check. If the handle arrives null, `ASSERT_NE(n, nullptr)` returns from the innermost callback, `received` is still -1, and the call itself reports success. Here `answers` would be 1, so the count does not help. The test already fails in this case, but it goes on to make a meaningless descriptor check. A look at `HasFatalFailure()` right after `server.run` covers it, whichever lambda the failure came from.

I also take the dequeueBuffer call out of the `ASSERT_TRUE` argument and keep its result in `r`. The whole callback, with its own assertions, is currently an argument of another assertion macro. That is hard to read, and it probably makes the reported line numbers less exact as well. With a named `Return<void>`, the status check can print `r.description()` on failure, as `valueOf` already does for the status methods.

The `dequeue` helper loses evidence in a different way. Its callback assigns to `got`, so a second invocation overwrites the first. Suppose the proxy delivers the usual results twice. Today the helper returns "3388997633 9223372036854775813 null 4294967280", the same text as after a single delivery, and a comparison with that text passes. With the new lines it returns that text twice, joined by a comma, and the comparison fails.

It also drops results when the call fails. If the callback ran and the transaction then reported an error, `r.description()` would replace the values, and the caller would never learn that results had been delivered. The dead-object check compares against the description alone, so it should fail if results came as well. I therefore append the description to whatever was delivered. When nothing was delivered, the returned text is still exactly the description.

I considered counting invocations in `dequeue` and adding an `EXPECT_EQ` there. However, the helper is built around rendering everything as one string that the caller compares, and a failed call legitimately has zero invocations. Putting every delivery into the string keeps that contract, and a mismatch then shows the actual sequence. A single successful delivery renders as before, and a successful call without a delivery still gives "not called".

The surfaces test calls `clients->calls().back()`. The journal's `calls()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the send with the null callback never reached the implementation, the test could crash instead of reporting that no call was recorded. Comparing the whole vector with its one expected entry avoids this, and it also rejects an extra recorded call. The setup does not disturb the list, since the journal records only the interface's own methods.

At the end of that test the same pattern can hide more than an empty list, because `back()` says nothing about the earlier sends. I list all five entries instead: the null callback, the app's callback twice, the callback of the third process, and the server's own callback. The first is recorded as null, the next three as remote, and the last as local, with the surface ids sent in each case. This keeps the existing check on the last entry and pins the order too.

The identity check in the middle of the test needs its own guard. `firstSeen` is the binder of the callback that the server kept, and `toBinder` returns null for a null interface. If the server kept no callback after either send, a comparison of the two binders would hold, because null equals null. Asserting that `firstSeen.get()` is not null makes the later comparison about a real binder. I compare the raw pointer, as the `dynamic_cast` checks nearby do.

For stopping the test I prefer `HasFatalFailure()` over wrapping each block in `ASSERT_NO_FATAL_FAILURE`. The wrapper would put multi-line lambdas back into a macro argument, which is the shape I am removing from the descriptor test. Changing `run` itself is not an option either, because it is a general helper that returns the lambda's result and cannot return from the test. A plain check after the block is short and works the same way everywhere.

That check belongs after each `run` whose lambda contains a fatal assertion: the request sent by hand with `transact`, the descriptor test, and the four sends in the surfaces test that use `ASSERT_TRUE`. Non-fatal `EXPECT` failures deliberately do not stop anything, so a test still collects those. The early return should be safe for cleanup, because the simulated processes end in their destructors and other assertions in the test bodies already return early.

When the transport behaves correctly, no result changes: each callback runs once, so `dequeue` renders the same strings, and the early returns are never taken. The things to pin down are therefore the abnormal paths. Temporarily making the proxy skip its callback, or call it twice, should turn the descriptor test or the string comparisons red, and a refused send should end the surfaces test at that send. I would try those by hand, since a permanent test for them would need a deliberately broken proxy.

@@ -46,19 +46,23 @@
 
 // What a dequeueBuffer caller received, rendered.
 std::string dequeue(const sp<V1_0::ICvxBufferCallback>& callback, int32_t surfaceId) {
-    // Stays "not called" if the proxy returns without invoking the callback, so a call that never
-    // delivers results shows up in the comparison.
-    std::string got = "not called";
+    // Everything the caller learned, in order and separated by commas. A second delivery is
+    // appended and does not overwrite the first, so it shows up in the comparison.
+    std::string got;
+    auto add = [&](const std::string& part) { got += (got.empty() ? "" : ", ") + part; };
     // The callback runs synchronously inside dequeueBuffer, so `got` is already set when `r` is
     // inspected. For example, status 0xCA000001 renders as 3388997633.
     Return<void> r = callback->dequeueBuffer(surfaceId, [&](CameraStatus s, uint64_t id, const hidl_handle& h,
                                                             uint32_t extra) {
-        got = std::to_string(uint32_t(s)) + " " + std::to_string(id) + " " +
-              (h.getNativeHandle() == nullptr ? "null" : "handle") + " " + std::to_string(extra);
-    });
-    // If the transaction failed, its description replaces the values. The dead-object check in the
-    // first test compares against exactly that text.
-    return r.isOk() ? got : r.description();
+        add(std::to_string(uint32_t(s)) + " " + std::to_string(id) + " " +
+            (h.getNativeHandle() == nullptr ? "null" : "handle") + " " + std::to_string(extra));
+    });
+    // If the transaction failed, its description follows whatever was delivered. The dead-object
+    // check in the first test compares against the description alone, so it also fails if results
+    // came with the error.
+    if (!r.isOk()) add(r.description());
+    // A successful call that never delivers results shows up in the comparison, too.
+    return got.empty() ? "not called" : got;
 }
 
 // Sends all four client methods from the app to the server through a real proxy. The server then
@@ -190,6 +194,8 @@
         // by that buffer alone.
         ASSERT_EQ(remote->transact(3, plain, &answer, 0), OK);
     });
+    // A fatal check inside run() leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(clients->calls(), std::vector<std::string>{"3 setOutputSurfaces(1, remote, [11, 22, 33])"});
     // One setTimestamp per id, written by EchoingClients from the ids it received. Here these are
     // 11, 22, 33 and nothing else.
@@ -208,28 +214,35 @@
     buffers->answer.buffer = buffer.handle();
     sp<IBase> remote = publish(buffers, app, server);
     int received = -1;
+    int answers = 0;
     server.run([&] {
         sp<V1_0::ICvxBufferCallback> callback = V1_0::ICvxBufferCallback::castFrom(remote, true);
         // The callback runs while the reply parcel still holds the received descriptor, so it is
         // read here and not kept.
-        ASSERT_TRUE(callback->dequeueBuffer(2, [&](CameraStatus, uint64_t, const hidl_handle& h, uint32_t) {
-                                 const native_handle_t* n = h.getNativeHandle();
-                                 ASSERT_NE(n, nullptr);
-                                 ASSERT_EQ(n->numFds, 1);
-                                 ASSERT_EQ(n->numInts, 2);
-                                 EXPECT_EQ(n->data[1], 640);
-                                 EXPECT_EQ(n->data[2], -480);
-                                 received = n->data[0];
-                                 // A different descriptor number refers to the same open file.
-                                 // Reading 7 bytes (including the terminator) shows the file's
-                                 // content came through.
-                                 EXPECT_NE(received, buffer.fd());
-                                 EXPECT_TRUE(sameFile(received, buffer.fd()));
-                                 char pixels[7] = {};
-                                 EXPECT_EQ(pread(received, pixels, sizeof pixels, 0), 7);
-                                 EXPECT_STREQ(pixels, "pixels");
-                             }).isOk());
-    });
+        Return<void> r = callback->dequeueBuffer(2, [&](CameraStatus, uint64_t, const hidl_handle& h, uint32_t) {
+            ++answers;
+            const native_handle_t* n = h.getNativeHandle();
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->numFds, 1);
+            ASSERT_EQ(n->numInts, 2);
+            EXPECT_EQ(n->data[1], 640);
+            EXPECT_EQ(n->data[2], -480);
+            received = n->data[0];
+            // A different descriptor number refers to the same open file. Reading 7 bytes
+            // (including the terminator) shows the file's content came through.
+            EXPECT_NE(received, buffer.fd());
+            EXPECT_TRUE(sameFile(received, buffer.fd()));
+            char pixels[7] = {};
+            EXPECT_EQ(pread(received, pixels, sizeof pixels, 0), 7);
+            EXPECT_STREQ(pixels, "pixels");
+        });
+        ASSERT_TRUE(r.isOk()) << r.description();
+        // A successful status alone does not show that the callback above ran.
+        ASSERT_EQ(answers, 1);
+    });
+    // Without a received descriptor, `received` is still -1, and fcntl would fail on it just as it
+    // does on a closed one.
+    if (HasFatalFailure()) return;
     // The copy lived in the reply, which closed it; the app's descriptor stays open.
     EXPECT_EQ(fcntl(received, F_GETFD), -1);
     // Closing the received copy must leave the app's own descriptor open.
@@ -256,19 +269,25 @@
         // Even with no callback sent, this first setOutputSurfaces started the app's pool.
         EXPECT_TRUE(android::hardware::ProcessState::self()->isThreadPoolStarted());
     });
-    EXPECT_EQ(clients->calls().back(), "3 setOutputSurfaces(1, null, [])");
+    // The whole list is compared, so a call that never arrived is reported as an empty list.
+    EXPECT_EQ(clients->calls(), std::vector<std::string>{"3 setOutputSurfaces(1, null, [])"});
 
     // The app's own callback: its stub travels, and the server's nested call reaches it
     // while the app waits. A second call sends the same stub.
     sp<BufferCallback> own = new BufferCallback;
     app.run([&] { ASSERT_TRUE(proxy->setOutputSurfaces(2, own, {1}).isOk()); });
+    if (HasFatalFailure()) return;
     // gBnMap maps a local object to its stub. promote() confirms that the stub created for the
     // first send is still alive and is the buffer-callback stub.
     sp<IBinder> firstStub = android::hardware::details::gBnMap.get(own.get(), nullptr).promote();
     ASSERT_NE(dynamic_cast<V1_0::BnHwCvxBufferCallback*>(firstStub.get()), nullptr);
     // This is the binder the server saw for the first send, kept to compare with the second.
     sp<IBinder> firstSeen = server.run([&] { return android::hardware::toBinder<V1_0::ICvxBufferCallback>(clients->callback); });
+    // Two missing binders would compare equal, so there has to be one.
+    ASSERT_NE(firstSeen.get(), nullptr);
     app.run([&] { ASSERT_TRUE(proxy->setOutputSurfaces(3, own, {1, 2}).isOk()); });
+    // If the second send failed, the server would still hold the callback of the first.
+    if (HasFatalFailure()) return;
     // The second send reuses the first stub, and the server sees the same binder, so a callback
     // keeps its identity across calls.
     EXPECT_EQ(android::hardware::details::gBnMap.get(own.get(), nullptr).promote(), firstStub);
@@ -287,6 +306,7 @@
         // process.
         ASSERT_TRUE(proxy->setOutputSurfaces(4, forwarded, {7}).isOk());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(theirs->calls(), std::vector<std::string>{"1 dequeueBuffer(9)"});
     EXPECT_EQ(theirs->lastProcess(), "camera-third");
 
@@ -298,10 +318,16 @@
         sp<V1_0::ICvxBufferCallback> back = V1_0::ICvxBufferCallback::castFrom(serversInApp, true);
         ASSERT_TRUE(proxy->setOutputSurfaces(5, back, {}).isOk());
     });
+    if (HasFatalFailure()) return;
     // Sent back to the process that owns it, the callback arrives as the server's own object
     // ("local") and not as a proxy.
     EXPECT_EQ(clients->callback, sp<V1_0::ICvxBufferCallback>(servers));
-    EXPECT_EQ(clients->calls().back(), "3 setOutputSurfaces(5, local, [])");
+    // Each of the five sends reached the server once, in order.
+    EXPECT_EQ(clients->calls(), (std::vector<std::string>{"3 setOutputSurfaces(1, null, [])",
+                                                          "3 setOutputSurfaces(2, remote, [1])",
+                                                          "3 setOutputSurfaces(3, remote, [1, 2])",
+                                                          "3 setOutputSurfaces(4, remote, [7])",
+                                                          "3 setOutputSurfaces(5, local, [])"}));
     // Four nested calls in total: two through the app's stub, one to the third process, and one
     // made locally in the server. The null send added none.
     EXPECT_EQ(nested, std::vector<std::string>(4, "3388997633 9223372036854775813 null 4294967280"));
